When a column error quotes a str value, its text can contain bytes that are not valid UTF-8. This happens when the 40-byte limit falls inside a multi-byte character, and when the str itself holds malformed UTF-8. Such a message cannot be decoded cleanly, so the user may lose the explanation of which value was refused. The quoted str should always be valid UTF-8: a character that does not fit within the limit is left out whole, and malformed bytes appear as `\xNN`, as they already do for bytes values. Well-formed strings that are not cut inside a character must read as they do now.

`value_text` renders a Str or Bin item by walking at most `kShown` (40) bytes, one byte at a time. Quotes and backslashes get a backslash, and control bytes become `\xNN`. For a Bin item, bytes from 0x80 up are also escaped, but for a Str item the condition `c < 0x80 || item.kind == Kind::Str` copies them raw. That condition assumes the str is well-formed and that the limit never lands inside a character. Neither assumption is guaranteed.

The first failure is the cut. `n` is the smaller of `item.len` and 40, counted in bytes with no regard to character boundaries. Take a str of 39 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so 41 bytes in total. The present loop copies the 39 letters and then 0xc3 alone, and closes with `'...`. The lead byte is followed by a quote, which is not valid UTF-8, although the value itself was perfectly good.

The second failure is a str that is malformed from the start. The reader's own declaration says that UTF-8 is not checked there, and a str refused by, say, an integer column has probably not been checked by anyone else. For the three bytes `a`, 0xff, `b`, the present code puts the raw 0xff into the message. The column builders place this text in a `Failure`, which the caller turns into a Python exception. That conversion probably decodes the message as UTF-8, so the user would get a decoding error, or a garbled text, in place of the real explanation.

I want to handle both failures in the loop, by looking at a whole sequence whenever a Str byte is 0x80 or above. If a well-formed sequence starts there and ends within the limit, it is copied whole. If it is well-formed but would run past the limit, the loop stops before it. If there is no well-formed sequence, that one byte is written as `\xNN` and the walk goes on with the next byte. With these rules the first example gives the 39 letters and `'...`, and the second gives `the str 'a\xffb'`. The escape is unambiguous, because a real backslash in the value is already doubled.

Moving `n` back over continuation bytes before the loop would be shorter, but it would only mend the cut and leave malformed strings as they are. Escaping every non-ASCII byte of a str, as is done for bytes values, would always be safe, but it would make ordinary accented or non-Latin text unreadable in errors that are right today. Checking each sequence where it occurs keeps good text intact and covers both failures.

The check has to be strict, since a lenient one would let through sequences that a strict decoder refuses. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are rejected. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The check must also look at the bytes left in the item, not at the bytes left before the limit. Otherwise a good character crossing byte 40 would look truncated and be escaped instead of dropped. When the item really ends in mid-sequence, the length test fails and its bytes are escaped one by one.

The ASCII and bytes output does not change. Printable bytes from 0x20 to 0x7e are still copied, 0x7f and control bytes are still escaped, and a Bin item never reaches the sequence check. The closing `'...` still depends only on `item.len > kShown`, so a str that loses its last character at the limit is still marked as cut. The comment that promises the first 40 bytes of a 50-byte str has to mention that fewer may appear.

Tests should pin down the 41-byte example, a str of exactly 40 bytes ending in `é`, which must appear whole and without dots, and a lone 0xff. An encoded surrogate such as 0xed 0xa0 0x80 should come out as three escapes, and a str ending after 0xe2 0x82 as two. A bytes value holding 0xc3 0xa9 should still show both bytes escaped.

@@ -3,7 +3,8 @@
  * pyarrow prints, and describes decoded MessagePack items for error texts. value_name and
  * value_text give the Python-side name and a short rendering of a value; value_text relies on
  * huge_int and read_timestamp to show JSON big ints and timestamp extensions. at_cell builds the
- * cell prefix that column errors put before such a text.
+ * cell prefix that column errors put before such a text. A str item may hold bytes that are not
+ * UTF-8, since the reader does not check them; value_text keeps its text well-formed all the same.
  */
 #include "types.h"
 
@@ -36,6 +37,37 @@
         case TimeUnit::Nano: break;
     }
     return "ns";
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at data, of which `left`
+// bytes (at least one) are readable; 0 when no such sequence starts there.
+std::size_t utf8_sequence(const char* data, std::size_t left) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::size_t size = 0;
+    // The second byte has a narrower range after some lead bytes: this refuses overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        size = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        size = 3;
+        if (p[0] == 0xe0) low = 0xa0;
+        if (p[0] == 0xed) high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        size = 4;
+        if (p[0] == 0xf0) low = 0x90;
+        if (p[0] == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || size > left || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < size; ++k) {
+        if (p[k] < 0x80 || p[k] > 0xbf) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
 }
 
 // The text is "the " + value_name + " " + value. Nil, list and dict show no value, and their
-// trailing space is removed, giving for example "the None".
+// trailing space is removed, giving for example "the None". Bytes of a str that are not
+// well-formed UTF-8 show as \xNN, like the non-ASCII bytes of a bytes value.
 std::string value_text(const msgpack::Item& item) {
     using msgpack::Kind;
     constexpr std::size_t kShown = 40;
@@ -157,18 +190,30 @@
         case Kind::Bin: {
             s += item.kind == Kind::Bin ? "b'" : "'";
             // At most kShown (40) bytes are shown. A str of 50 bytes shows its first 40 and ends
-            // with "'..." so the cut is visible.
+            // with "'..." so the cut is visible; a character that would cross the limit is left out
+            // whole.
             const std::size_t n = item.len < kShown ? item.len : kShown;
             for (std::size_t k = 0; k < n; ++k) {
                 const auto c = static_cast<unsigned char>(item.data[k]);
                 if (c == '\'' || c == '\\') {
                     s += '\\';
                     s += static_cast<char>(c);
-                } else if (c >= 0x20 && c != 0x7f && (c < 0x80 || item.kind == Kind::Str)) {
+                } else if (c >= 0x20 && c < 0x7f) {
                     s += static_cast<char>(c);
                 } else {
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    s += buf;
+                    // Measured against the whole item, so a character cut by the limit is not
+                    // taken for a malformed one.
+                    const std::size_t size =
+                        item.kind == Kind::Str && c >= 0x80 ? utf8_sequence(item.data + k, item.len - k) : 0;
+                    if (size == 0) {
+                        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                        s += buf;
+                    } else if (k + size > n) {
+                        break;
+                    } else {
+                        s.append(item.data + k, size);
+                        k += size - 1;
+                    }
                 }
             }
             s += item.len > kShown ? "'..." : "'";
